The time-out given to `HttpStream::handshake` should also limit the time spent sending handshake messages. Today a client that stops reading while the server still has handshake output to send can hold the call past its time-out, until the socket accepts the bytes, fails or the server stops. A test server connection should not be held by such a client for longer than the caller allowed. When the time runs out during sending, the handshake should report failure. Ordinary response writes should keep waiting for a slow reader without a time limit, as they do now.

`handshake` computes a deadline from its `timeout` argument, but the sending part of each step does not know about it. After every `SSL_do_handshake` call it calls `flushTls`, which has no parameters. `flushTls` passes the pending bytes to `rawWrite`, which has no deadline either. When `sendSome` cannot move anything, `rawWrite` waits `SliceMs` for the socket to become writable and tries again. Only a socket failure, the stopping flag or success ends that loop.

The server's handshake output usually fits into the socket's send buffer, so the gap probably stays hidden with ordinary clients. It matters for a client that opens a connection, starts TLS and then does not read, combined with a small send buffer or a long certificate chain. `TestHttpServer` passes `HandshakeTimeout` and treats a false result as a failed connection, so it clearly expects the call to come back within about that time.

Take a `timeout` of 120 ms and a socket that stays unwritable from the first send. At present `rawWrite` waits 50 ms, then another 50 ms, and continues in 50 ms slices long after the 120 ms have passed, until `stopping_` is set. With the deadline applied, the waits are roughly 50, 50 and 20 ms. The next attempt then finds no time left, so the send returns false and `handshake` returns false. If the socket becomes writable after 70 ms instead, the bytes go out in both cases and the handshake continues with whatever remains of the same deadline.

The obvious route would be a deadline parameter on `flushTls` and `rawWrite`, but both are private members declared in the header, and this need does not justify changing the class declaration. I can put the two loops into functions in the anonymous namespace, `sendUntil` and `flushUntil`, which receive the socket, the deadline and the stopping flag as arguments. The members then become thin calls with `Clock::time_point::max()`. That leaves one send loop and one BIO loop, whereas a separate handshake copy of them would have to be kept in step by hand.

Applying a limit to all writes would be simpler still, but it would be wrong. `writeAll` carries response bodies, and a test client may legitimately read slowly or pause. Passing `time_point::max()` keeps those writes unlimited: the remaining time is always far larger than `SliceMs`, so every wait is still one full slice. Subtracting the current steady time from the maximum does not overflow, because that clock does not give negative values in practice.

The order of the checks in `sendUntil` matters. It tries `sendSome` first and looks at the deadline only when nothing could be sent. A deadline that has just passed therefore does not reject output the socket would accept at once, and a handshake that finishes close to its limit can still deliver its last messages. A remainder below one millisecond is truncated to zero and counts as expired, which avoids a zero-length wait. The stopping flag is still checked before each wait, so a stopping server is released as quickly as before.

A timed-out send can leave part of the handshake output on the wire, and the chunk already taken from the BIO cannot be sent again. That is acceptable because `handshake` returns false before it sets `established_`, even when `SSL_do_handshake` itself returned 1. The caller should then discard the connection and not retry on it. The `bool` result does not distinguish an expired deadline from a socket failure, and the caller does not need that distinction here.

A test should use a peer that sends its first TLS message and then reads nothing, with buffers small enough that the server's answer does not fit. It should check that `handshake` returns false soon after the given time-out while the stopping flag is still clear. A second case should let a client pause during a large response for longer than the handshake time-out and then read it completely, which pins down that `writeAll` has no such limit. Normal TLS connections should still complete as they do today.

@@ -18,6 +18,41 @@
 namespace {
 constexpr int SliceMs = 50;
 constexpr std::size_t TlsPiece = 64 * 1024;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Sends all bytes. False on a socket failure, when the server stops, or when the socket takes
+// nothing more and the deadline has passed; TimePoint::max() means no deadline.
+bool sendUntil(HttpSocket& socket, const char* data, std::size_t size, TimePoint deadline,
+               const std::atomic<bool>& stopping)
+{
+    while (size > 0) {
+        const long r = socket.sendSome(data, size);
+        if (r > 0) {
+            data += r;
+            size -= static_cast<std::size_t>(r);
+            continue;
+        }
+        if (r == HttpSocket::Failed || stopping.load()) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        const int wait = static_cast<int>(std::min<long long>(left, SliceMs));
+        if (socket.waitWritable(wait) == HttpSocket::Wait::Error) return false;
+    }
+    return true;
+}
+
+// Sends what OpenSSL left in the output BIO, under the same rules as sendUntil.
+bool flushUntil(BIO* out, HttpSocket& socket, TimePoint deadline, const std::atomic<bool>& stopping)
+{
+    char buffer[16 * 1024];
+    while (BIO_ctrl_pending(out) > 0) {
+        const int n = BIO_read(out, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        if (!sendUntil(socket, buffer, static_cast<std::size_t>(n), deadline, stopping)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 HttpStream::HttpStream(HttpSocket socket, ssl_ctx_st* tls, const std::atomic<bool>& stopping)
@@ -58,8 +93,9 @@
     for (;;) {
         const int r = SSL_do_handshake(ssl_);
         // Output of each handshake step is sent before its result is examined, so the peer gets
-        // its messages even when the step wants more input.
-        if (!flushTls()) return false;
+        // its messages even when the step wants more input. A peer that does not read them is
+        // given up at the deadline.
+        if (!flushUntil(out_, socket_, deadline, stopping_)) return false;
         if (r == 1) {
             established_ = true;
             return true;
@@ -149,17 +185,7 @@
 
 bool HttpStream::rawWrite(const char* data, std::size_t size)
 {
-    while (size > 0) {
-        const long r = socket_.sendSome(data, size);
-        if (r > 0) {
-            data += r;
-            size -= static_cast<std::size_t>(r);
-            continue;
-        }
-        if (r == HttpSocket::Failed || stopping_.load()) return false;
-        if (socket_.waitWritable(SliceMs) == HttpSocket::Wait::Error) return false;
-    }
-    return true;
+    return sendUntil(socket_, data, size, Clock::time_point::max(), stopping_);
 }
 
 long HttpStream::fillTls(Clock::time_point deadline, bool bounded)
@@ -173,13 +199,7 @@
 
 bool HttpStream::flushTls()
 {
-    char buffer[16 * 1024];
-    while (BIO_ctrl_pending(out_) > 0) {
-        const int n = BIO_read(out_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        if (!rawWrite(buffer, static_cast<std::size_t>(n))) return false;
-    }
-    return true;
+    return flushUntil(out_, socket_, Clock::time_point::max(), stopping_);
 }
 
 }  // namespace testsupport
